The socket filter fuzz target leaves too many valid programs uncompared with libpcap. One shift by X anywhere in a program rules it out, even if the shift is small or never reached. An indirect load combined with X taken from A or from scratch memory does the same, though most such offsets are harmless. These programs also skip the check that libpcap considers them valid.

A valid program should go uncompared only when its run on the given frame really reaches an operation where libpcap differs. Libpcap's validator should be asked about every valid program.

The harness has three outcomes for a program today. If `filterIsValid` rejects it, `accepted` must be 0. If it is valid and `comparable` says yes, `libpcapRun` has to give the same number. If it is valid and `comparable` says no, nothing more is checked. The third outcome is the weak one, because `comparable` decides from the text of the program and knows nothing about the run.

The comment above `comparable` names two real differences: libpcap does not wrap an offset of X plus K at 32 bits, and it gives 0 for a shift by 32 or more. Both depend on the value of X when the instruction executes. The present code approximates that value very coarsely. Any `kLshX` or `kRshX` returns false at once. Any indirect load together with `kTax` or `kLoadXMem` also gives false, because `largeX` is then simply assumed, and the order of the two instructions plays no part.

Those are ordinary shapes for a filter. Computing a header length in A, moving it to X and loading relative to it is a typical use of an indirect load, and here it is never compared. The shift operations on X are never compared with libpcap at all, so a wrong shift by 3 in `runSocketFilter` would pass this target unnoticed.

There is a second, smaller gap. The `bpf_validate` check sits inside `libpcapRun`, so it only covers programs that `comparable` lets through. The header comment says that libpcap takes a valid program for valid too, without any exception. Validation concerns the program and not the values in its registers, so I see no reason to tie it to the comparison. I move it into `forLibpcap`, which converts the program once, and call that for every valid program.

For the comparison I need X at each step, so I have to follow the run. The obvious way is a small interpreter in the harness with a case for each operation. I don't want that: it would be another implementation of the same arithmetic, and a mistake in it would silently skip comparisons or abort on correct results. Refining the static analysis with value ranges for X is no better, since X can come from the frame, and the analysis would have to give up in exactly the interesting cases.

Libpcap can do the arithmetic itself. `probe` builds a tiny program that loads the current A and X as immediates, executes one instruction, and then runs a short ending that returns what I want to know. With `kGiveA` the result is A after the instruction, and with `kCopyX` before it the result is X. `comparable` keeps only what a single instruction cannot carry: the registers between steps, the scratch words and the position in the program.

Some instructions need care in that scheme. A fresh libpcap run has its own scratch memory, so the walk performs stores itself and turns `kLoadMem` and `kLoadXMem` into immediate loads of the stored word. A conditional jump keeps its code and operand but gets the distances 0 and 1, so it lands on `kGiveOne` when the condition holds and on `kGiveZero` otherwise. The walk then adds the real `jt` or `jf`. For `kJump` it adds `k` directly.

A drop must not be confused with a register that happens to be 0. A load beyond the frame or a division by zero makes libpcap return 0, and so would `kGiveA` with A equal to 0. Therefore the walk first asks with `kGiveOne`, where 0 can only mean that the instruction ended the run. In that case the run has met no difference and the answer is true: libpcap gives 0, and the header of `runSocketFilter` promises a drop for both cases as well.

The two tests for a difference become exact. A shift by X stops the comparison only if `registers.x >= 32`, and an indirect load only if `registers.x + in.k` wraps, which in unsigned arithmetic is the case precisely when the sum is less than `in.k`. Both tests come before the probe, so the walk never relies on a libpcap result for an operation where the two sides disagree. An offset that is huge but does not wrap stays comparable, because it is simply beyond the frame.

Take a program that loads 4 into X and 1 into A, executes `kLshX` and returns A. Today `comparable` returns false at the shift and the result is not looked at. With the walk, X is 4 at the shift, the program reaches its return, and `accepted` must equal libpcap's 16. If X is loaded with 40 instead, the walk returns false at the shift, as it should, because libpcap gives 0 there and we do not follow it.

For the indirect case, take `kLoadImm` 14, `kTax`, `kLoadByteInd` with `k` 0 and `kReturnA`, on a frame of 20 octets whose octet 14 is 0x45. Today `kTax` sets `largeX`, the load sets `indirect`, and the program is skipped. With the walk X is 14, the sum 14 does not wrap, and both sides must give 69. With X at 0xffffffff and `k` at 1 the sum is 0, which is less than 1, so that run is still left out.

No comparison made today is lost. A program that passes the present test has no shift by X, and either no indirect load at all or only small values: each `k` of an indirect load and each immediate X lies below 0x80000000, so their sum cannot wrap. The other sources of X left to such a program are the frame length and the IP header length, which are far too small to matter. The loop in `comparable` has no bound of its own. That is safe because `bpf_validate` has already confirmed that jumps stay inside and that the last instruction returns, and classic jumps only go forward.

The cost is up to three very short libpcap runs per executed instruction, and a program has at most 255 of them here because its count is one octet. I accept that for the extra coverage. As seeds, the inputs worth keeping are shifts by 31 and by 32, an indirect load whose sum is 0xffffffff and one whose sum wraps to 0, and a shift by 40 behind a jump that skips it. Of these, only the shift by 32 and the wrapping load should go uncompared. The opening comment also has to say that the comparison depends on the run.

@@ -1,5 +1,6 @@
-// Socket filter programs of any instructions, run on any frame. A program that is valid gives what
-// libpcap's interpreter gives, and libpcap takes it for valid too; any other accepts nothing.
+// Socket filter programs of any instructions, run on any frame. Libpcap takes a program that is
+// valid for valid too, and its interpreter gives the same, unless the run comes to an operation in
+// which libpcap differs from the kernel; any other program accepts nothing.
 //
 // The first octet of an input is the number of instructions, the rest after them is the frame. An
 // instruction has two octets of code, two of jumps and four of operand; a code may also be taken
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using namespace Platform::FilterCode;
 using Octets = std::span<const std::uint8_t>;
 using Program = std::vector<Platform::FilterInstruction>;
+using Instructions = std::vector<bpf_insn>;
+
+// Endings of the short programs that `probe` runs.
+constexpr bpf_insn kGiveZero{kReturn, 0, 0, 0};
+constexpr bpf_insn kGiveOne{kReturn, 0, 0, 1};
+constexpr bpf_insn kGiveA{kReturnA, 0, 0, 0};
+constexpr bpf_insn kCopyX{kTxa, 0, 0, 0};
 
 constexpr std::array kKnown{kLoadWordAbs,
                             kLoadHalfAbs,
@@ -81,43 +90,85 @@
   return in;
 }
 
+// A valid program in libpcap's own type, which libpcap has to take for valid too.
+Instructions forLibpcap(const Program& program) {
+  Instructions instructions;
+  for (const auto& in : program) instructions.push_back({in.code, in.jt, in.jf, in.k});
+  CHECK(bpf_validate(instructions.data(), static_cast<int>(instructions.size())));
+  return instructions;
+}
+
+std::uint32_t libpcapRun(const Instructions& instructions, Octets frame) {
+  const auto size = static_cast<u_int>(frame.size());
+  return bpf_filter(instructions.data(), frame.data(), size, size);
+}
+
+struct Registers {
+  std::uint32_t a = 0;
+  std::uint32_t x = 0;
+};
+
+// What libpcap returns when it runs `in` alone on these registers, and `ending` after it.
+std::uint32_t probe(const Registers& registers, const bpf_insn& in,
+                    std::initializer_list<bpf_insn> ending, Octets frame) {
+  Instructions steps{{kLoadImm, 0, 0, registers.a}, {kLoadXImm, 0, 0, registers.x}, in};
+  steps.insert(steps.end(), ending);
+  return libpcapRun(steps, frame);
+}
+
 // libpcap differs from the kernel, and so from us, in two operations on X: an offset of X plus K
-// does not wrap at 32 bits, and a shift by 32 or more gives 0.
-bool comparable(const Program& program) {
-  constexpr std::uint32_t kLarge = 0x80000000;
-  bool indirect = false;
-  bool largeX = false;
-  for (const Platform::FilterInstruction& in : program) {
+// does not wrap at 32 bits, and a shift by 32 or more gives 0. This follows the run of a valid
+// program, one instruction at a time, and says whether it ends without coming to either.
+bool comparable(const Instructions& program, Octets frame) {
+  Registers registers;
+  std::array<std::uint32_t, BPF_MEMWORDS> scratch{};
+  for (std::size_t at = 0;; ++at) {
+    bpf_insn in = program[at];
     switch (in.code) {
       case kLshX:
       case kRshX:
-        return false;
+        if (registers.x >= 32) return false;
+        break;
       case kLoadWordInd:
       case kLoadHalfInd:
       case kLoadByteInd:
-        indirect = true;
-        largeX |= in.k >= kLarge;
+        if (registers.x + in.k < in.k) return false;
         break;
-      case kLoadXImm:
-        largeX |= in.k >= kLarge;
+      // A probe has no scratch words of the run, so it loads the value itself.
+      case kLoadMem:
+        in = {kLoadImm, 0, 0, scratch[in.k]};
         break;
       case kLoadXMem:
-      case kTax:
-        largeX = true;
+        in = {kLoadXImm, 0, 0, scratch[in.k]};
         break;
       default:
         break;
     }
+    switch (BPF_CLASS(in.code)) {
+      case BPF_RET:
+        return true;
+      case BPF_ST:
+        scratch[in.k] = registers.a;
+        break;
+      case BPF_STX:
+        scratch[in.k] = registers.x;
+        break;
+      case BPF_JMP:
+        if (in.code == kJump) {
+          at += in.k;
+        } else {
+          const bpf_insn test{in.code, 0, 1, in.k};
+          at += probe(registers, test, {kGiveOne, kGiveZero}, frame) ? in.jt : in.jf;
+        }
+        break;
+      default:
+        // A load beyond the frame or a division by zero ends the run here.
+        if (probe(registers, in, {kGiveOne}, frame) == 0) return true;
+        registers = {probe(registers, in, {kGiveA}, frame),
+                     probe(registers, in, {kCopyX, kGiveA}, frame)};
+        break;
+    }
   }
-  return !(indirect && largeX);
-}
-
-std::uint32_t libpcapRun(const Program& program, Octets frame) {
-  std::vector<bpf_insn> instructions;
-  for (const auto& in : program) instructions.push_back({in.code, in.jt, in.jf, in.k});
-  CHECK(bpf_validate(instructions.data(), static_cast<int>(instructions.size())));
-  const auto size = static_cast<u_int>(frame.size());
-  return bpf_filter(instructions.data(), frame.data(), size, size);
 }
 
 }  // namespace
@@ -138,8 +189,9 @@
   const std::uint32_t accepted = Platform::runSocketFilter(program, frame);
   if (!Platform::filterIsValid(program)) {
     CHECK(accepted == 0);
-  } else if (comparable(program)) {
-    CHECK(libpcapRun(program, frame) == accepted);
+  } else {
+    const Instructions instructions = forLibpcap(program);
+    if (comparable(instructions, frame)) CHECK(libpcapRun(instructions, frame) == accepted);
   }
   return 0;
 }
